bench_idle always measures the two bare-window references before the real window, so a check of the real window alone takes three times the measuring time it needs. Please add a `--no-reference` option that measures and reports just the real window, with SECONDS still accepted before or after it. Default runs should print what they print today. The command line also needs to be stricter: at present a mistyped argument quietly becomes a one-second measurement, and anything after the first argument is ignored. Unknown arguments or a second number should give a usage line and exit status 2.

The benchmark makes three measurements of equal length: the bare window idle, the bare window redrawing its square, and then the real window. With the default of 30 s that is 90 s of measuring, and the first 60 s go to the references. The comment at the top of the file states the target for the real window only, under 2 % of one core. Someone who is tuning the idle screen and repeats the benchmark therefore waits for two figures that rarely change between runs and that the target does not mention.

The references still have a purpose. They tell how much of a bad figure is the platform's own cost, which matters most with software OpenGL. For that reason they stay on by default, and leaving them out is something the user asks for with `--no-reference`. A plain `bench_idle` or `bench_idle 10` keeps its three measurements and its full table.

The present argument handling has no room for an option. It looks at `argv[1]` alone, converts it with `toDouble()` and raises the result to at least 1.0. Given `--no-reference` as the only argument, the conversion fails and yields 0, so `seconds` becomes 1.0 and the program measures all three windows for one second each. Given `10 --no-reference`, it measures for 10 s and ignores the second argument, so the references run anyway. Neither case produces a message.

The same weakness affects a plain typing mistake. `bench_idle 10s` also converts to 0 and turns into a one-second run, whose percentages look as credible as those of a longer one. Once there is an option that can be misspelt, this gets worse, because `--no-references` would silently do something quite different from what was meant. So I want the parser to refuse whatever it does not recognise, using the `ok` flag of `toDouble()` to tell a real number from a failed conversion.

I put the parsing into a small `parseOptions()` that fills an `Options` struct with the measuring time and whether the references run. It walks over the arguments in any order, so `10 --no-reference` and `--no-reference 10` both give 10 s and the real window alone. `--no-reference` by itself gives the default 30 s. A second number is refused as well, since there is no sensible way to choose between the two. `bench_idle 0.5` is still raised to 1 s, because the lower bound of 1.0 moves into the parser unchanged.

The parsing stays after the construction of `QGuiApplication`, where `argc` and `argv` are read today. Qt removes the arguments it handles itself, such as `-platform`, when the application object is built. If I checked the arguments earlier, the stricter parser would reject those Qt options. A refused command line prints the usage on stderr and returns 2, the status that `main` already returns when a bare-window run fails, so it cannot be mistaken for a missed target, which returns 1.

Another way would be a second program or a build-time switch for the short run. Both would separate the quick figure from the full one, although they should come from the same measuring code. `QCommandLineParser` would also do the job, but for one optional number and one flag the loop is shorter, and the negative numbers that are accepted today and raised to 1 s would probably be taken for options there.

Skipping the two `runBare()` calls is not enough, because the report would still print their rows. `percent()` and `fps()` divide by `wallMs`, and an `Idle` that no run has filled has no wall time to divide by, so both reference rows would show `nan`. The per-frame line would be more misleading: `perFrame()` returns 0.0 when there are no frames, and "bare animated 0.00 ms" reads like a measured value. So both reference rows depend on the option, and the per-frame line has a form that names only kestrel. The first line of the report says "30 s each" today, and I drop the word "each" when there is a single measurement.

The `runBare` lambda captures `seconds` by value, so I keep a local constant of that name, taken from the parsed options. The lambda and the later uses of the measuring time then need no change. The check that the window is still on `ScanScreens` is also left alone, and it applies to a short run exactly as to a full one.

A test of the command line should pin down that `--no-reference` starts no bare window and prints no reference row, that its position relative to the number does not matter, and that `10s`, `--no-references` and `10 20` each give the usage line and status 2. It should also confirm that `bench_idle 10` still prints all three rows and the two-part per-frame line. The percentages themselves depend on the machine, so I would not compare them.

@@ -6,7 +6,9 @@
 // software OpenGL, as under Xvfb, each frame redraws the whole window on the CPU).
 // Target: the real window under 2 % of one core.
 //
-//   bench_idle [SECONDS]    measuring time of each, 30 s unless given
+//   bench_idle [SECONDS] [--no-reference]
+//     SECONDS           measuring time of each, 30 s unless given, at least 1 s
+//     --no-reference    the real window alone, without the two bare ones: a third of the time
 #include "BenchSupport.h"
 #include "IdleWindow.h"
 
@@ -30,6 +32,32 @@
     double fps() const { return frames * 1000.0 / wallMs; }
 };
 
+struct Options
+{
+    double seconds = 30.0;
+    bool references = true;
+};
+
+// False when an argument is neither the option nor the one number of seconds.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-reference") {
+            options->references = false;
+            continue;
+        }
+        bool isNumber = false;
+        const double seconds = argument.toDouble(&isNumber);
+        if (!isNumber || haveSeconds)
+            return false;
+        options->seconds = std::max(1.0, seconds);
+        haveSeconds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,9 +65,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::chooseRenderingPlatform();
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 30.0;
+    // After the application object, which has taken Qt's own arguments out.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_idle [SECONDS] [--no-reference]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
 
-    // The references first, alone.
+    // The references first, alone, unless they are not wanted.
     const auto runBare = [seconds](const QStringList& extra, Idle* result) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,7 +95,7 @@
     };
     Idle bare;
     Idle animated;
-    if (!runBare({}, &bare) || !runBare({"--animate"}, &animated))
+    if (options.references && (!runBare({}, &bare) || !runBare({"--animate"}, &animated)))
         return 2;
 
     bench::IdleWindow idle;
@@ -87,17 +121,23 @@
     ours.frames = frames - frames0;
     const QString screenAfter = idle.manager().screen();
 
-    std::printf("idle window, %.0f s each, CPU time of the whole process as a share of one core\n", seconds);
+    std::printf("idle window, %.0f s%s, CPU time of the whole process as a share of one core\n", seconds,
+                options.references ? " each" : "");
     std::printf("%-36s %8s %10s %10s\n", "", "CPU", "CPU ms", "frames/s");
     std::printf("%-36s %6.2f %% %10.1f %10.1f\n", "kestrel on ScanScreens", ours.percent(), ours.cpuMs,
                 ours.fps());
-    std::printf("%-36s %6.2f %% %10.1f %10.1f\n", "reference: bare ApplicationWindow", bare.percent(),
-                bare.cpuMs, bare.fps());
-    std::printf("%-36s %6.2f %% %10.1f %10.1f\n", "reference: bare, square every 300 ms", animated.percent(),
-                animated.cpuMs, animated.fps());
+    if (options.references) {
+        std::printf("%-36s %6.2f %% %10.1f %10.1f\n", "reference: bare ApplicationWindow", bare.percent(),
+                    bare.cpuMs, bare.fps());
+        std::printf("%-36s %6.2f %% %10.1f %10.1f\n", "reference: bare, square every 300 ms",
+                    animated.percent(), animated.cpuMs, animated.fps());
+    }
     const auto perFrame = [](const Idle& i) { return i.frames > 0 ? i.cpuMs / i.frames : 0.0; };
-    std::printf("CPU per frame: kestrel %.2f ms, bare animated %.2f ms\n", perFrame(ours),
-                perFrame(animated));
+    if (options.references)
+        std::printf("CPU per frame: kestrel %.2f ms, bare animated %.2f ms\n", perFrame(ours),
+                    perFrame(animated));
+    else
+        std::printf("CPU per frame: kestrel %.2f ms\n", perFrame(ours));
     if (screenAfter != "ScanScreens") {
         std::printf("FAIL: the screen changed to %s while idle\n", qPrintable(screenAfter));
         return 1;
